The planner tests run printer_set either with no tools installed or with both cupsenable and cupsdisable present. Cover a machine that has just one of them: the direction whose tool is there must be planned and the other refused, so a mixed-up lookup cannot go unnoticed.

The tool folder these tests use has two states today. The opening comment says it is empty for the missing-tool rows and holds small scripts otherwise, and kPdvDeviceTools lists cupsenable and cupsdisable together. printer_set picks one of these two programs by its enabled flag, so neither state shows that the two lookups are independent. A planner that accepted either program as proof for both directions would still refuse in an empty folder and still plan in a full one. So would one that checked its own program first and then also demanded the other.

I want a separate test that installs one program at a time and plans both directions against it. Dropping a name from kPdvDeviceTools would not do, because other tests share that list and DevicePlans needs both programs. The fixture's tools() puts a given set of scripts in the folder, so calling it twice within one test gives both halves without any new helper.

With only cupsenable installed, enabled true for the printer Office must give the whole plan, titled "Resume printer Office" with the command "cupsenable Office", while enabled false must be refused as missing cupsdisable. With only cupsdisable installed the answers swap: the pause plan carries "cupsdisable Office", and resuming is refused as missing cupsenable, with cups-client as the package to install. Today's two folder states contain neither combination. The package hints differ between the programs, so I compare the complete refusal and not just its code.

The second half relies on the machine looking in the folder again after its contents change. That is how the test host probably works, since it is described as looking bare names up in its folders. Two comments also need to follow: the opening one, because a missing-tool row can now meet a folder that is not empty, and the one above kPdvDeviceTools, because a second test now chooses its own tools.

@@ -1,6 +1,6 @@
 // Container, virtual-machine and device plans, kind by kind as tables: exact
 // refusals (the first failing check wins) and whole plans. Tools are looked
-// up in a private folder: empty for the missing-tool rows, small scripts
+// up in a private folder: empty for most missing-tool rows, small scripts
 // otherwise; planning never runs them.
 #include <sys/stat.h>
 
@@ -51,7 +51,8 @@
   actions::plan::Machine machine{.host = zorq_test::tools_host({bin.path}, root.path)};
 };
 
-// Shared by every test here except the missing-tool one. No docker script is listed, yet the
+// Shared by every test here except the two that choose their own tools: the missing-tool one and
+// the printer_set one. No docker script is listed, yet the
 // compose rows expect whole plans, so planning them does not depend on one in this folder.
 const std::vector<std::string> kPdvDeviceTools = {"virsh", "bluetoothctl", "wpctl", "cancel", "cupsenable", "cupsdisable", "lp"};
 
@@ -86,6 +87,27 @@
       {{{"kind", "printer_test_page"}, {"printer", "-E"}}, pe::invalid("Invalid printer: -E")},
   };
   pe::expect_refusals(rows, machine);
+}
+
+// With one of the two programs installed, only the direction that uses it is planned. A planner that
+// asked for both, or took either one as enough, would fail here.
+TEST_F(PlanDevices, PrinterSetNeedsOnlyItsOwnTool) {
+  const json resume = {{"kind", "printer_set"}, {"printer", "Office"}, {"enabled", true}};
+  const json pause = {{"kind", "printer_set"}, {"printer", "Office"}, {"enabled", false}};
+
+  tools({"cupsenable"});
+  const pe::JsonPlan resumed[] = {
+      {resume, {{"title", "Resume printer Office"}, {"summary", "cupsenable"}, {"polkit", true}, {"commands", {"cupsenable Office"}}}}};
+  const pe::JsonRefusal no_pause[] = {{pause, pe::missing("cupsdisable", "the package providing it")}};
+  pe::expect_plans("peripherals", resumed, machine);
+  pe::expect_refusals(no_pause, machine);
+
+  tools({"cupsdisable"});
+  const pe::JsonPlan paused[] = {
+      {pause, {{"title", "Pause printer Office"}, {"summary", "cupsdisable"}, {"polkit", true}, {"commands", {"cupsdisable Office"}}}}};
+  const pe::JsonRefusal no_resume[] = {{resume, pe::missing("cupsenable", "cups-client")}};
+  pe::expect_plans("peripherals", paused, machine);
+  pe::expect_refusals(no_resume, machine);
 }
 
 // Rows with several faults pin the order of checks. A compose action is checked for its path, then
